The tests that drive the hosted editor page mostly follow it one way. The mute and mode buttons are clicked on but never off again, parameters changed by the host are never put back, and the highlight of the playing step is checked only within the first 16 steps and then cleared. A page that gets stuck in a state would pass. Extend the host page tests so that they also cover the way back for those controls and parameters, the highlight wrapping at the shared and at a band's own step count, and its return after silence.

The page tests check that an action arrives, but they rarely check that it can be undone. In the mouse test, one script clicks `mute-1` and `mode-3` once, and the assertions then expect `["Euclidean", true, true, "120 Hz - 962 Hz"]`. A page that adds the `active` and `muted` classes but never removes them satisfies that expectation, and so does a button that always sends the same value. For an editor whose buttons are toggles, that is half of the behaviour.

The test of host changes has the same shape. It ends once the visible cell counts read `[8, 8, 8, 12]` and the active and hit cells are right. Nothing afterwards moves a parameter in the other direction, so a cell that stays lit when its value drops, or a row that hides cells and never shows them again, goes unnoticed.

The playhead test renders at beat 2.25 and beat 2.5, then renders silence and expects no highlights. With sixteenth steps those beats are steps 9 and 10, both inside the first round of a 16-step pattern. Only the band with 4 steps of its own wraps, from step 10 to step 2. The wrap at the shared count is not exercised, and neither is the return of the highlights once there is signal again.

For the buttons I click each one a second time after the page has shown the first result. That order matters, because the second click should start from a page that agrees with the plug-in. `lowEnable` should then go from 0 back to 1 and `highEuclidean` from 1 back to 0. The page query is the same one as before, so I keep it in a local string and use it for both readings instead of writing it out twice.

In the second reading I expect both class checks to be false, and I expect the mode text to be something other than "Euclidean". I do not state the text of the other mode, because the present assertions do not establish it. The useful property is that the indicator leaves "Euclidean", and an inequality says exactly that. The wait accepts a result only when all three values have changed, so a slow report from the plug-in does not cause a false failure.

The three button clicks in the scripts are all long `fire(document.getElementById(...), 'click', 0, 0, 0)` calls, and two more would be needed. A small `click` function next to `press` in `mouseHelpers` keeps the scripts readable. It dispatches the same event with the same arguments, so the clicks already there behave as they do now.

For the host side, the natural way back is the default of each parameter, which a hosted parameter gives through `getDefaultValue()`. A short helper takes the parameter names and sends each default with `host::setFromHost`, so the values travel the same way as the original changes. The alternative is to write normalised numbers such as 14/30 for 16 steps, but then the test would repeat the plug-in's defaults in a form that is hard to read. A fresh instance is loaded for each test, so its defaults are probably also the values it started with.

After that reset, no cell of the first band should be active, every band should show 16 cells, and the third band should no longer read "Euclidean". For the fourth band this is a real change, from its own 12 cells to the shared 16. I leave the Euclidean hit list out of the second reading, because the current assertions only tell me what it contains while the mode is on. An expectation for the other case would be a guess about how the page treats those classes.

For the playhead, the present test repeats the same few steps for each position: set `ppq`, fill the buffer, process it, evaluate the query, compare the JSON. More positions would multiply that. I therefore move the transport, the noise source and the buffers into the `HostPage` fixture, with one function that renders a block at a song position and one that waits for the expected highlights. The latter returns a `testing::AssertionResult`, so a failure is still reported at the line of the test that states the expectation, together with the steps that were found or the script's error.

Moving the play head into the fixture raises a lifetime question. `plugin` lives in the base class `host::EditorTest`, so members of `HostPage` are destroyed before it, and the plug-in would briefly hold a pointer to a dead play head. `TearDown` therefore clears the pointer, guarded against a null `plugin` because `SetUp` can fail before the instance exists. This replaces the explicit `setPlayHead (nullptr)` near the end of the test, and it also takes effect when a fatal assertion leaves the test early.

A separate test covers the wrap. I keep it apart from the existing one because that test puts the second band into Euclidean mode, and I do not want the shared step count mixed up with whatever that mode does with its own length. The new test sets one cell in each band and leaves all four bands in step mode. Beat 0 should highlight step 0, beat 3.75 the last step, 15, and beat 4.25 is song step 17, which is step 1 of the second round. The present test never renders such a position, so a highlight that ran on past the pattern would go unseen.

The same test then sets the shared count to 8 and the third band's own count to 4, and renders at beat 3.25. That is song step 13, so three bands should show 13 modulo 8, which is 5, and the third band 13 modulo 4, which is 1: `[[5], [5], [1], [5]]`. I choose 13 because the two remainders differ, so a band that used the wrong count would be caught. With both parameters back at their defaults, the same beat should give 13 in every band.

At the end of the existing playhead test I add one block with signal after the silent one, at beat 2.75. That is step 11, and step 3 in the band that still has 4 steps, so the expectation is `[[11], [11], [3], [11]]`. The position differs from the one before the silence, so an old highlight that merely reappeared would not pass. The screenshot is still taken while the highlights at beat 2.5 are showing.

All of the existing expectations keep their values, and the playhead ones only go through the new function. It compares the same JSON strings and also fails when the script itself fails, which the later two playhead readings do not check separately today. Every new wait relies on `evaluateUntil` or `host::waitForParameter`, because edits and reports travel asynchronously, and a fixed delay would be either slow or unreliable.

@@ -27,7 +27,9 @@
     "  fire(e, 'mousedown', x, y, 1);\n"
     "  for (const dy of moves) fire(document, 'mousemove', x, y + dy, 1);\n"
     "  fire(document, 'mouseup', x, y + (moves.at(-1) ?? 0), 0);\n"
-    "};\n";
+    "};\n"
+    // a click on a button, found by its id
+    "const click = (id) => fire(document.getElementById(id), 'click', 0, 0, 0);\n";
 
 // Waits until the page's start-up has built the grid.
 bool waitForGrid (host::EditorSession& editor)
@@ -50,6 +52,16 @@
 }
 
 juce::String json (const juce::var& v) { return juce::JSON::toString (v, true); }
+
+// Puts the named parameters back to their defaults, as host automation does.
+void resetFromHost (juce::AudioPluginInstance& plugin, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        auto& p = parameter (plugin, name);
+        host::setFromHost (p, p.getDefaultValue());
+    }
+}
 
 // An instance with its editor open and the page's grid built.
 class HostPage : public host::EditorTest
@@ -64,6 +76,42 @@
         ASSERT_TRUE (waitForGrid (*session));
         ASSERT_TRUE (waitForInitialValues (*session));
     }
+
+    // The play head goes before the instance does, so the instance must let go of it first.
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+            plugin->setPlayHead (nullptr);
+        EditorTest::TearDown();
+    }
+
+    // Renders one block at that song position, of noise or of silence.
+    void playBlockAt (double ppq, bool withSignal = true)
+    {
+        playHead.ppq = ppq;
+        plugin->setPlayHead (&playHead);
+        if (withSignal)
+            host::fillWithNoise (buffer, random);
+        else
+            buffer.clear();
+        plugin->processBlock (buffer, midi);
+    }
+
+    // Waits until the page highlights these steps as playing, given as JSON: a list for each band.
+    testing::AssertionResult highlights (const juce::String& expected)
+    {
+        const auto r = session->evaluateUntil ("return [0, 1, 2, 3].map(b => [...document.querySelectorAll(`.step-cell[data-band=\"${b}\"]`)]"
+                                               ".filter(c => c.classList.contains('playing')).map(c => Number(c.dataset.step)));",
+                                               [&expected] (const juce::var& v) { return json (v) == expected; });
+        if (r.ok && json (r.value) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "playing: " << (r.ok ? json (r.value) : r.error);
+    }
+
+    ScriptedPlayHead playHead;
+    juce::Random random { 11 };
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
 };
 } // namespace
 
@@ -81,8 +129,8 @@
     auto r = editor.evaluate (mouseHelpers
                               + "press('.step-cell[data-band=\"2\"][data-step=\"5\"]');\n"
                                 "press('.step-cell[data-band=\"0\"][data-step=\"3\"]', -2, -20, -50);\n"
-                                "fire(document.getElementById('mute-1'), 'click', 0, 0, 0);\n"
-                                "fire(document.getElementById('mode-3'), 'click', 0, 0, 0);\n"
+                                "click('mute-1');\n"
+                                "click('mode-3');\n"
                                 "const divider = document.getElementById('divider-slider-crossover_2');\n"
                                 "divider.value = '400';\n"
                                 "divider.dispatchEvent(new Event('input', { bubbles: true }));\n"
@@ -96,13 +144,26 @@
     EXPECT_TRUE (host::waitForParameter (crossover2, 0.4f)) << crossover2.getValue() << ", was " << crossover2Before;
 
     // The plug-in's reports bring the page in line: the indicator switches only on them.
-    r = editor.evaluateUntil ("return [document.getElementById('mode-3').textContent,"
-                              " document.getElementById('mute-1').classList.contains('active'),"
-                              " document.querySelector('.band-row[data-band=\"1\"]').classList.contains('muted'),"
-                              " document.getElementById('freq-1').textContent];",
-                              [] (const juce::var& v) { return v[0].toString() == "Euclidean"; });
+    const auto controls = "return [document.getElementById('mode-3').textContent,"
+                          " document.getElementById('mute-1').classList.contains('active'),"
+                          " document.querySelector('.band-row[data-band=\"1\"]').classList.contains('muted'),"
+                          " document.getElementById('freq-1').textContent];";
+    r = editor.evaluateUntil (controls, [] (const juce::var& v) { return v[0].toString() == "Euclidean"; });
     ASSERT_TRUE (r.ok) << r.error;
     EXPECT_EQ (json (r.value), juce::String ("[\"Euclidean\", true, true, \"120 Hz - 962 Hz\"]"));
+
+    // A second click on each button takes its parameter back, and the page with it.
+    r = editor.evaluate (mouseHelpers + "click('mute-1');\nclick('mode-3');\nreturn true;");
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_TRUE (host::waitForParameter (lowEnable, 1.0f)) << lowEnable.getValue();
+    EXPECT_TRUE (host::waitForParameter (highEuclidean, 0.0f)) << highEuclidean.getValue();
+    r = editor.evaluateUntil (controls, [] (const juce::var& v) {
+        return v[0].toString() != "Euclidean" && ! static_cast<bool> (v[1]) && ! static_cast<bool> (v[2]);
+    });
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_NE (r.value[0].toString(), juce::String ("Euclidean"));
+    EXPECT_FALSE (static_cast<bool> (r.value[1])) << json (r.value);
+    EXPECT_FALSE (static_cast<bool> (r.value[2])) << json (r.value);
 }
 
 TEST_F (HostPage, HostChangesRedrawTheCells)
@@ -138,6 +199,16 @@
     // (8, 3) is 00100101, repeated over the 32 cells
     EXPECT_EQ (json (r.value["hits"]), juce::String ("[2, 5, 7, 10, 13, 15, 18, 21, 23, 26, 29, 31]"));
     EXPECT_EQ (json (r.value["visible"]), juce::String ("[8, 8, 8, 12]"));
+
+    // Back at the defaults the cells are off, every band shows the shared 16 steps, and the mode is left.
+    resetFromHost (*plugin, { "B1 Step 2", "B1 Step 9", "Steps", "Band 3 (Mid) Euclidean", "Band 4 (High) Steps" });
+    r = editor.evaluateUntil (read, [] (const juce::var& v) {
+        return v["mode"].toString() != "Euclidean" && v["active"].size() == 0 && json (v["visible"]) == "[16, 16, 16, 16]";
+    });
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_NE (r.value["mode"].toString(), juce::String ("Euclidean"));
+    EXPECT_EQ (r.value["active"].size(), 0) << json (r.value);
+    EXPECT_EQ (json (r.value["visible"]), juce::String ("[16, 16, 16, 16]"));
 }
 
 TEST_F (HostPage, RenderedPlayheadHighlightsThePlayingStepAndAScreenshotShowsThePage)
@@ -149,41 +220,53 @@
                               + "for (let s = 0; s < 16; s += 2) press(`.step-cell[data-band=\"0\"][data-step=\"${s}\"]`, -10 - (s * 6) % 90);\n"
                                 "for (const s of [0, 3, 6, 10, 12]) press(`.step-cell[data-band=\"2\"][data-step=\"${s}\"]`);\n"
                                 "for (let s = 1; s < 16; s += 4) press(`.step-cell[data-band=\"3\"][data-step=\"${s}\"]`, -70);\n"
-                                "fire(document.getElementById('mode-1'), 'click', 0, 0, 0);\n"
+                                "click('mode-1');\n"
                                 "return true;");
     ASSERT_TRUE (r.ok) << r.error;
     ASSERT_TRUE (host::waitForParameter (parameter (*plugin, "Band 2 (Low) Euclidean"), 1.0f));
 
     // At 120 BPM, 1/16 steps and 16 steps, beat 2.25 is step 9 in every band.
-    ScriptedPlayHead playHead;
-    playHead.ppq = 2.25;
-    plugin->setPlayHead (&playHead);
-    juce::Random random (11);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    host::fillWithNoise (buffer, random);
-    plugin->processBlock (buffer, midi);
-
-    const auto playing = "return [0, 1, 2, 3].map(b => [...document.querySelectorAll(`.step-cell[data-band=\"${b}\"]`)]"
-                         ".filter(c => c.classList.contains('playing')).map(c => Number(c.dataset.step)));";
-    r = editor.evaluateUntil (playing, [] (const juce::var& v) { return json (v) == "[[9], [9], [9], [9]]"; });
-    EXPECT_TRUE (r.ok) << r.error;
-    EXPECT_EQ (json (r.value), juce::String ("[[9], [9], [9], [9]]"));
+    playBlockAt (2.25);
+    EXPECT_TRUE (highlights ("[[9], [9], [9], [9]]"));
 
     // A band playing its own step count moves to its own step.
     host::setFromHost (parameter (*plugin, "Band 3 (Mid) Steps"), 4.0f / 32.0f);
-    playHead.ppq = 2.5;
-    host::fillWithNoise (buffer, random);
-    plugin->processBlock (buffer, midi);
-    r = editor.evaluateUntil (playing, [] (const juce::var& v) { return json (v) == "[[10], [10], [2], [10]]"; });
-    EXPECT_EQ (json (r.value), juce::String ("[[10], [10], [2], [10]]"));
+    playBlockAt (2.5);
+    EXPECT_TRUE (highlights ("[[10], [10], [2], [10]]"));
 
     EXPECT_TRUE (host::saveScreenshot ("editor-page.png"));
 
-    // Without signal every highlight goes.
-    buffer.clear();
-    plugin->processBlock (buffer, midi);
-    plugin->setPlayHead (nullptr);
-    r = editor.evaluateUntil (playing, [] (const juce::var& v) { return json (v) == "[[], [], [], []]"; });
-    EXPECT_EQ (json (r.value), juce::String ("[[], [], [], []]"));
-}
+    // Without signal every highlight goes; with signal again they are back, at the new position.
+    playBlockAt (2.5, false);
+    EXPECT_TRUE (highlights ("[[], [], [], []]"));
+    playBlockAt (2.75);
+    EXPECT_TRUE (highlights ("[[11], [11], [3], [11]]"));
+}
+
+TEST_F (HostPage, HighlightWrapsAtTheStepCountsTheHostSets)
+{
+    // One cell in each band, all of them in step mode.
+    const auto r = session->evaluate (mouseHelpers
+                                      + "for (const b of [0, 1, 2, 3]) press(`.step-cell[data-band=\"${b}\"][data-step=\"0\"]`);\n"
+                                        "return true;");
+    ASSERT_TRUE (r.ok) << r.error;
+
+    // The first and the last of the 16 steps, then song step 17, which is step 1 of the second round.
+    playBlockAt (0.0);
+    EXPECT_TRUE (highlights ("[[0], [0], [0], [0]]"));
+    playBlockAt (3.75);
+    EXPECT_TRUE (highlights ("[[15], [15], [15], [15]]"));
+    playBlockAt (4.25);
+    EXPECT_TRUE (highlights ("[[1], [1], [1], [1]]"));
+
+    // Song step 13 in rounds of 8 steps, and of 4 in the band with its own count.
+    host::setFromHost (parameter (*plugin, "Steps"), (8.0f - 2.0f) / 30.0f);
+    host::setFromHost (parameter (*plugin, "Band 3 (Mid) Steps"), 4.0f / 32.0f);
+    playBlockAt (3.25);
+    EXPECT_TRUE (highlights ("[[5], [5], [1], [5]]"));
+
+    // With the default counts the same beat is step 13 in every band.
+    resetFromHost (*plugin, { "Steps", "Band 3 (Mid) Steps" });
+    playBlockAt (3.25);
+    EXPECT_TRUE (highlights ("[[13], [13], [13], [13]]"));
+}
